LanguageFromLocale does several jobs in one body. It lowers the locale, cuts out the language code, holds the table of codes, decides between the two Chinese scripts and runs the lookup. The Chinese case sits between the table and the loop that searches it, and it repeats the same substring test for each traditional marker. Please restructure this so that the Chinese decision, the table lookup and the locale parsing can each be read separately, and a traditional marker is just one more value. Results must stay the same for every locale, and the public signature must not change.

LanguageFromLocale lowers the whole locale into `lower`, cuts it at the first of `-`, `_` or `.` to get `code`, and then declares the `Entry` struct and the static table. Before the loop that searches the table, it stops to handle `zh`. The reader therefore meets the table, then a rule that does not use it, and only then the loop that does. Nothing is wrong with the results; the trouble is that three separate decisions are interleaved in one body.

The Chinese rule also repeats itself. It calls `lower.find` for `hant`, `tw` and `hk`, compares each result with `std::string::npos`, and joins the three with `||` into a flag that a conditional expression then turns into one of two enum values. Only the marker differs between the three tests. A loop over the markers that returns `ChineseTraditional` on the first hit, and `ChineseSimplified` after the loop, says the same thing with the test written once. The `||` chain also stops at the first match, so even the order of the checks carries over.

I want two helpers in an unnamed namespace. `ChineseFromLocale` takes the lowered locale and picks the script, while `LanguageFromCode` takes a lowered code and owns the table and its loop. LanguageFromLocale then lowers, cuts, and hands over to one or the other. Simply moving the `zh` branch above the table would fix the reading order, but the public function would still carry the whole table in its middle. Putting `zh` into the table would not work, because an entry maps one code to one language and the script depends on the rest of the locale.

Two inputs show that the paths agree. For `zh_TW.UTF-8`, `lower` is `zh_tw.utf-8` and `code` is `zh`. Today the `hant` search fails, the `tw` search succeeds, and the result is `ChineseTraditional`; the marker loop goes through the same two steps and returns the same value. For `vi_VN`, `code` is `vi`, so the Chinese branch is skipped both now and afterwards, and the loop finds the `vi` entry and returns `Vietnamese`.

The edge cases follow from keeping the cut and the order of decisions. A locale with no separator is still kept whole, since `find_first_of` returns `npos` and `substr` accepts that as a length. An empty locale gives an empty code, which is not `zh`, so it reaches the table loop and falls through to `Unknown`. A bare `zh` has no marker and stays simplified. `zh-Hans-HK` contains `hk` and therefore gives traditional today; a restructuring is not the place to alter that, so it keeps doing so.

Both helpers take `std::string_view`, because they only read text that `lower` and `code` keep alive for the duration of the call. Comparing a view with the `const char*` in `iso` compares contents, just as the `std::string` comparison does, so the lookup loop can stay as it is. Since the file will now use `std::string_view` in its own helpers, it should include `<string_view>` directly; until now the type probably arrives through the header. The helpers rely on lowered input, which their comments need to state, and the remark on why the Chinese scripts need the whole locale belongs with `ChineseFromLocale`.

The helpers have internal linkage, so callers still see only LanguageFromLocale with the same parameter and return type, and tests have to go through it. Useful cases are `zh-Hant`, `zh_TW.UTF-8` and `zh_HK` for traditional, `zh-CN` and `zh` for simplified, `vi_VN` for an ordinary lookup, and the empty string and `C` for `Unknown`. An upper-case input such as `ZH-HANT` is worth adding, because it pins down that lowering happens before either helper is called.

@@ -6,16 +6,23 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
-SystemLanguage LanguageFromLocale(std::string_view locale) {
-    std::string lower;
-    for (char c : locale)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Cuts at the first separator: pt_BR.UTF-8 gives pt. With no separator find_first_of returns
-    // npos and the whole string is kept.
-    std::string code = lower.substr(0, lower.find_first_of("-_."));
+namespace {
+
+// Expects the whole lowered locale, because the code alone cannot tell the scripts apart: zh-hant
+// and zh_tw.utf-8 give traditional, while zh-cn and a bare zh give simplified.
+SystemLanguage ChineseFromLocale(std::string_view lower) {
+    for (std::string_view marker : {"hant", "tw", "hk"})
+        if (lower.find(marker) != std::string_view::npos)
+            return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
+// Expects a lowered code. The table leaves out zh, which needs the whole locale.
+SystemLanguage LanguageFromCode(std::string_view code) {
     struct Entry {
         const char* iso;
         SystemLanguage language;
@@ -45,15 +52,6 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    // Handled before the table because the code alone cannot tell the scripts apart. The whole
-    // locale is searched: zh-Hant and zh_TW.UTF-8 give traditional, while zh-CN and a bare zh give
-    // simplified.
-    if (code == "zh") {
-        bool traditional = lower.find("hant") != std::string::npos ||
-                           lower.find("tw") != std::string::npos ||
-                           lower.find("hk") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
     for (const Entry& e : table)
         if (code == e.iso)
             return e.language;
@@ -62,4 +60,18 @@
     return SystemLanguage::Unknown;
 }
 
+} // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    std::string lower;
+    for (char c : locale)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Cuts at the first separator: pt_BR.UTF-8 gives pt. With no separator find_first_of returns
+    // npos and the whole string is kept.
+    std::string code = lower.substr(0, lower.find_first_of("-_."));
+    if (code == "zh")
+        return ChineseFromLocale(lower);
+    return LanguageFromCode(code);
+}
+
 } // namespace engine
